The kernel sensor tests check discovery, readings and error statuses, but not what the device information dialog says about a sensor: the interface and sysfs path behind it, and where each of the four channels gets its value. A wrong file name there, or a channel called unavailable while it delivers readings, would pass unnoticed. Please cover these texts for the five fixture sensors, including the processor's sensor that the default filter hides. They should agree with what the open sensor answers, and be empty for strings that name no sensor. The channel mapping should also be empty once the device is gone.

The driver family has two functions for the device information dialog. KernelSensors::backendText gives the interface and the sysfs path, and KernelSensors::channelMapping gives one line per slot saying where the reading comes from. The tests I am about to touch check names, serial numbers, statuses and session counts, but in these places neither function is called. Both produce text that a user reads when a sensor behaves oddly, so a wrong line there misleads exactly the person who is looking for a fault.

The mistake I care about most is a mapping that disagrees with the readings. The driver takes its values from a layout with four slots, and the mapping describes that same kind of layout. If the two ever drift apart, for instance because a slot is shifted or the availability is worked out differently, every reading test still passes and the dialog tells the user something false. So I want a check that compares the two, and not only a comparison with fixed strings.

That comparison belongs in the KernelSensorFamily fixture, because more than one test needs it. The new helper mappingOf takes an open session and a resource, fetches the lines, and then reads the current value of each entry of ALL_CHANNELS. A line has to end in "not available" exactly when the read answers KVHQX_WARN_NO_VALUE. Channels count from FIRST_CHANNEL, and the slots are documented as being in channel order, so the line index is channel - FIRST_CHANNEL.

The check has to work in both directions, which is why it compares two booleans with EXPECT_EQ. An implication in one direction would miss half of the faults: either a channel that reads well but is called unavailable, or a channel without a value for which the dialog still names a file. The failure message carries the line itself, so the offending slot can be recognised without a debugger.

A mapping with too few lines needs care. The expectation on SLOT_COUNT reports it, but an EXPECT does not stop the function, and the following at() would go past the end of the list and abort the test program. The helper therefore fills the list with empty strings up to SLOT_COUNT after reporting the failure. An ASSERT is no choice here, because a function that returns a QStringList cannot use one.

Take the BME280 as an example. With the present tests nobody asks for its mapping, so a humidity line that wrongly said "not available" would have no effect on the result. With the new test, the humidity read answers VI_SUCCESS, the comparison becomes true against false, and the test fails with the line in its message. In the correct case the second line contains in_humidityrelative_input, and the last line is "External 2: not available", which is the wording the layout's own documentation gives.

For the file names I use one table with four sensors: two IIO devices, one processed and one raw, and two hwmon devices, one with humidity and one without. This is better than spreading the same few expectations over the existing reading tests, because the table shows at a glance how the four forms differ. The HDC1080 should name in_temp_raw and in_humidityrelative_raw, while the SHT3x should name temp1_input and humidity1_input. The DS18B20 measures no humidity, so its humidity line should say "not available".

I match these names with contains and not with equality. The documentation fixes the form of the lines by two examples, and a raw channel or a labelled temperature may well carry a remark about its scale or its label. Such a remark would be no fault, and the test should not forbid it. What has to be right is the name of the file, because that is what someone would look up in sysfs.

The processor's sensor gets its own block after the table, since it fills both external slots and has no humidity. I do not want to guess which temperature numbers its fixture uses, so I only ask that each of the three temperature lines names an _input file and that no two of them name the same source. The part after the colon is compared, because the whole lines differ anyway through the slot's name. A mapping that repeated the first temperature in an external slot would fail here.

This sensor is also the one that the default filter leaves out of discovery, although it can be opened by its resource. The information about a resource depends on the resource and not on what discovery offers, so its backend text and mapping should be there all the same. Asking for both with the filter at its default states that clearly.

The backend text of the offered sensors fits into the discovery test, because the dialog works from the records that discovery makes. The order there is HDC1080, SHT3x, BME280 and DS18B20, so the interfaces are IIO, hwmon, IIO and hwmon. For the third record the expected text is "Linux kernel IIO (/sys/devices/platform/soc/fe804000.i2c/i2c-1/1-0076/iio:device0)". Here I compare for equality, since the form is documented completely.

The counterpart is a string that names no sensor. The loop in ResourcesNameIioOrHwmonNodes already has suitable ones, such as the empty string, a probe's resource and /sys/class/hwmon/hwmonX, but it only asks interfaceOfResource about them. I let the same loop ask for both texts, which must be empty. The loop then needs braces, and the present expectation stays as it is. For "iio:device0" the present test shows that the interface is refused; the new one also shows that the dialog gets no half-finished sentence about it.

The last case is a sensor that is removed while its session is open. Before umockdev_testbed_remove_device I call mappingOf, so it is certain that the mapping was complete and consistent with the readings. After the removal the mapping has to be empty, because the layout can no longer be read. Without the first call, an implementation that always answered an empty list would pass this test. I make no claim about backendText after the removal: its documentation speaks of what a resource names, which probably does not depend on the device still being present.

No program code has to change for this, and no existing expectation is weakened. The helper causes some additional reads, but those are ordinary current-value reads on the test bed, so they should not influence what follows in the tests that use it. The cases that need the bed sit behind ranUnderPreload like their neighbours, while the refused strings need no bed and stay in the plain test. What I pin down is the content of the two texts and their agreement with the driver's answers, and the layout of the dialog remains free.

@@ -61,6 +61,26 @@
         const QString file = QString::fromUtf8(root) + QLatin1String(sysPath) + QLatin1Char('/') + QLatin1String(attribute);
         g_free(root);
         return file;
+    }
+
+    // The lines the device information dialog shows for a sensor, one a channel, checked
+    // against the open session: a line says "not available" exactly where a current
+    // reading has no value.
+    static QStringList mappingOf(ViSession session, const char *resource)
+    {
+        QStringList lines = KernelSensors::channelMapping(QString::fromLatin1(resource));
+        EXPECT_EQ(lines.size(), KernelSensors::SLOT_COUNT) << resource;
+        // A line for every slot in any case: the callers index the list.
+        while (lines.size() < KernelSensors::SLOT_COUNT)
+            lines << QString();
+        for (SENSOR_CHANNEL channel : ALL_CHANNELS) {
+            const QString line = lines.at(channel - FIRST_CHANNEL);
+            double value = 0;
+            const ViStatus status = ProbeAdapter::readChannel(kKernel, session, channel, KVHQX_ATTR_CURRENT, &value);
+            EXPECT_EQ(line.endsWith(QLatin1String("not available")), status == KVHQX_WARN_NO_VALUE)
+                << resource << " channel " << channel << ": " << line.toStdString();
+        }
+        return lines;
     }
 
     EnvironmentScope filter{"VELMORA_KERNEL_SENSORS", ""};
@@ -96,8 +116,13 @@
     EXPECT_TRUE(KernelSensors::interfaceOfResource(kSht3x, &interface));
     EXPECT_EQ(interface, KernelSensors::Interface::Hwmon);
     for (const char *other : {"", "USB::0x7F3C::0x80F8::B0001::RAW", "/sys/devices/platform/coretemp.0",
-                              "/sys/devices/iio:device0/trigger0", "iio:device0", "/sys/class/hwmon/hwmonX"})
-        EXPECT_FALSE(KernelSensors::interfaceOfResource(QString::fromLatin1(other), &interface)) << other;
+                              "/sys/devices/iio:device0/trigger0", "iio:device0", "/sys/class/hwmon/hwmonX"}) {
+        const QString resource = QString::fromLatin1(other);
+        EXPECT_FALSE(KernelSensors::interfaceOfResource(resource, &interface)) << other;
+        // Nothing to say of it in the device information dialog either.
+        EXPECT_TRUE(KernelSensors::backendText(resource).isEmpty()) << other;
+        EXPECT_TRUE(KernelSensors::channelMapping(resource).isEmpty()) << other;
+    }
     // No session, no crash: a clear status.
     ViSession session = 7;
     EXPECT_EQ(ProbeAdapter::init(kKernel, QStringLiteral("nothing"), &session), KVHQX_ERROR_RESOURCE_NOT_FOUND);
@@ -138,6 +163,16 @@
     EXPECT_FALSE(bme.firmwareRevision.isEmpty());
     EXPECT_EQ(found.at(3).deviceName, QStringLiteral("w1_slave_temp on w1_bus_master1"));
     EXPECT_EQ(found.at(3).serialNumber, QStringLiteral("w1_bus_master1/28-0316a279c2ff"));
+    // The device information dialog names the interface and the node of each record, and
+    // has a line for every channel.
+    const char *const interfaces[] = {"IIO", "hwmon", "IIO", "hwmon"};
+    for (int i = 0; i < 4; ++i) {
+        const QString resource = found.at(i).resourceName;
+        EXPECT_EQ(KernelSensors::backendText(resource),
+                  QStringLiteral("Linux kernel %1 (%2)").arg(QString::fromLatin1(interfaces[i]), resource));
+        EXPECT_EQ(KernelSensors::channelMapping(resource).size(), KernelSensors::SLOT_COUNT)
+            << resource.toStdString();
+    }
     // Discovery leaves no session open.
     EXPECT_EQ(KernelSensors::openSessionCount(), 0);
 
@@ -254,6 +289,48 @@
     EXPECT_DOUBLE_EQ(read(session, CHANNEL_TEMPERATURE), 21.375);
     read(session, CHANNEL_HUMIDITY, KVHQX_ATTR_CURRENT, KVHQX_WARN_NO_VALUE);
     ProbeAdapter::close(kKernel, session);
+}
+
+TEST_F(KernelSensorFamily, TheChannelMappingNamesTheFileOfEachReading)
+{
+    if (ranUnderPreload(VELMORA_UMOCKDEV_WRAPPER))
+        return;
+    const struct {
+        const char *resource;
+        const char *temperature;
+        const char *humidity;
+    } sensors[] = {
+        {kBme280, "in_temp_input", "in_humidityrelative_input"},
+        {kHdc1080, "in_temp_raw", "in_humidityrelative_raw"},
+        {kSht3x, "temp1_input", "humidity1_input"},
+        {kDs18b20, "temp1_input", "not available"},
+    };
+    for (const auto &sensor : sensors) {
+        const ViSession session = open(sensor.resource);
+        const QStringList lines = mappingOf(session, sensor.resource);
+        const QString temperature = lines.at(KernelSensors::InternalTemperature);
+        const QString humidity = lines.at(KernelSensors::Humidity);
+        EXPECT_TRUE(temperature.contains(QLatin1String(sensor.temperature))) << temperature.toStdString();
+        EXPECT_TRUE(humidity.contains(QLatin1String(sensor.humidity))) << humidity.toStdString();
+        EXPECT_EQ(lines.at(KernelSensors::External2), QStringLiteral("External 2: not available"));
+        ProbeAdapter::close(kKernel, session);
+    }
+
+    // The processor's sensor, which the filter hides from discovery only: three
+    // temperatures, each from a file of its own.
+    const ViSession core = open(CORETEMP);
+    EXPECT_EQ(KernelSensors::backendText(QString::fromLatin1(CORETEMP)),
+              QStringLiteral("Linux kernel hwmon (%1)").arg(QString::fromLatin1(CORETEMP)));
+    const QStringList lines = mappingOf(core, CORETEMP);
+    QStringList sources;
+    for (KernelSensors::Slot slot :
+         {KernelSensors::InternalTemperature, KernelSensors::External1, KernelSensors::External2}) {
+        const QString source = lines.at(slot).section(QLatin1Char(':'), 1);
+        EXPECT_TRUE(source.contains(QLatin1String("_input"))) << source.toStdString();
+        EXPECT_FALSE(sources.contains(source)) << source.toStdString();
+        sources << source;
+    }
+    ProbeAdapter::close(kKernel, core);
 }
 
 TEST_F(KernelSensorFamily, AReadThatFailsWithEioIsAnIoError)
@@ -289,6 +366,7 @@
         return;
     const ViSession session = open(kSht3x);
     EXPECT_DOUBLE_EQ(read(session, CHANNEL_TEMPERATURE), 22.85);
+    mappingOf(session, kSht3x); // complete as long as the device is there
     umockdev_testbed_remove_device(bed, kSht3x);
     for (SENSOR_CHANNEL channel : {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY})
         read(session, channel, KVHQX_ATTR_CURRENT, KVHQX_ERROR_CONNECTION_LOST);
@@ -298,6 +376,8 @@
     ViUInt32 count = 0;
     ASSERT_EQ(ProbeAdapter::probeCount(kKernel, &count), VI_SUCCESS);
     EXPECT_EQ(count, 3u);
+    // Its layout cannot be read any more: no channel mapping, although the session is open.
+    EXPECT_TRUE(KernelSensors::channelMapping(QLatin1String(kSht3x)).isEmpty());
     EXPECT_EQ(ProbeAdapter::close(kKernel, session), VI_SUCCESS);
 }
 
